The tests of the symbolic state's layout check the total number of variables, their consecutive numbering and a few single positions, but not how many bits each part has. A state whose integer or fractional parts have the wrong widths can therefore pass, as long as the errors cancel out or lie where no test looks. Make these tests fail when a part is missing, is too wide or too narrow, or reports a size other than its number of bits. Cover a network without processes in the numbering test too. The formulas rely on these widths, so a shifted boundary must not go unnoticed.

The state tests look at a SymState from several sides, but none of them asks how wide each part is. IsTheNumberOfVariablesOfAState adds up the bits of loc, the integer parts, frSplit and the fractional parts, and compares only the sum with getSymStateLen. PartsFollowEachOther walks through the same parts and checks that the numbers rise by one from 100 on. Both checks see the state as one long run of variables, and the boundaries between the parts are lost in it.

A concrete case shows the hole. For twoProcesses the right widths are 2 location bits, three integer parts of 4 bits, a split of 2 bits and three fractional parts of 2 bits, which makes 22 variables. Suppose the integer parts came out with 5, 3 and 4 bits instead. The sum is still 22, so the length test passes. The numbers still run without a gap from 100 to 121, so next ends at 122 and the order test passes as well.

The test with fixed positions does not catch this case either. In TwoProcessesFromVariableOneOn the integer parts would start at 3, 8 and 11. Thus intPart(0)[0] is still variable 3 and intPart(2)[3] is still variable 14, and everything after the integer parts keeps its place. The faulty boundary lies inside the two parts before intPart(2), and no expectation looks there.

TakesItsWidthsInOrder has a wider hole. It builds SymState(3, 2, 4, 5, 10) and checks the fields intPLen and frPLen, the size of loc and the first integer variable, 13. If the split and the fractional parts were built with 4 bits each while the field frPLen still said 5, every one of these expectations would hold. The test would then confirm that the widths were stored, but not that they were used.

The remedy is to compare the widths part by part. I want one function, partsOf, that lists the parts in the order of the layout, and a second one, widthsOf, that turns this list into a vector of integers. For the faulty twoProcesses state widthsOf gives 2, 5, 3, 4, 2, 2, 2, 2, while the expected vector is 2, 4, 4, 4, 2, 2, 2, 2. Google Test prints both vectors when they differ, so the failure message points directly at the wrong part.

Comparing whole vectors also settles the number of parts. A valuation has one integer part and one fractional part more than it has clocks, because slot 0 belongs to the delay. A missing or surplus part changes the length of the vector, even if that part has no bits and so contributes nothing to any sum. A check written as a loop over whatever parts exist would miss exactly that case.

For the tests that run over several networks I need expected widths that come from somewhere other than the state. The model has them: totalNrVertBits, nrOfClocks, intPLen and frPLen. The function widthsFor builds the expected vector from these four numbers. This does not prove that the four numbers are right, but it does prove that genSymState follows them. For the numbers themselves I add literal vectors for the known networks, so that these expectations do not depend on widthsFor.

I can check the literals by hand against the lengths that are already expected. For twoProcesses the vector adds up to 2 + 12 + 2 + 6 = 22. For emptyNetwork it is 0, 2, 0, 0, which gives 2: the only bits belong to the delay's integer part. For tinyNetwork it is 1, 2, 2, 1, 1, 1, which gives 8. For the directly constructed state the vector is 3, 4, 4, 4, 5, 5, 5, 5, so its 35 variables run from 10 to 44.

A BoolFormVect carries its length twice, as len and as the size of bits. The index operator asserts against len, whereas the present sum and the numbering loop use bits. If the two disagreed, the tests could count one thing while the formulas use another. widthsOf is the natural place to compare size() with bits.size() for each part, because every layout test then gets that check without repeating it. EXPECT_EQ is allowed in a function that returns a value; ASSERT_EQ is not, so I use the non-fatal form there.

In the two tests that index into the parts, the comparison of widths should come before the positions it protects, and it should be fatal. An index outside a part violates the assertion in operator[], which would abort the whole test program instead of failing one test. With ASSERT_EQ on the widths, a state with a part that is too short ends the test with a readable message first. Elsewhere EXPECT_EQ is enough, because those loops only visit bits that exist.

The existing checks stay. The sum against getSymStateLen still has its own purpose, since the length function could be wrong while the state is right, and the consecutive numbering catches overlaps that widths alone cannot show. Both can run over partsOf, which removes the repeated spelling of the order. I also include emptyNetwork in the numbering test: three of its four parts have no bits, its two variables must be 100 and 101, and next must end at 102.

For the directly constructed state I also want the positions at the boundaries: loc starts at 10, the integer parts end at 24, the split starts at 25, and the fractional parts run from 30 to 44. Here the integer and fractional widths differ, so swapping them cannot go unnoticed. All of this describes what the state is documented to contain, so the program itself needs no change, and I expect each new check to hold with it as it stands.

@@ -34,6 +34,38 @@
   int count = 0;
   while ((1LL << count) <= n) ++count;
   return count;
+}
+
+// The parts of a state in the order of the layout: location bits, integer parts, split, fractional
+// parts.
+std::vector<BoolFormVect> partsOf(const SymState& s) {
+  std::vector<BoolFormVect> parts;
+  parts.push_back(s.loc);
+  for (const BoolFormVect& part : s.clocks.intParts) parts.push_back(part);
+  parts.push_back(s.clocks.frSplit);
+  for (const BoolFormVect& part : s.clocks.frParts) parts.push_back(part);
+  return parts;
+}
+
+// How many bits each of these parts has; a part must also tell that number as its size.
+std::vector<int> widthsOf(const SymState& s) {
+  std::vector<int> widths;
+  for (const BoolFormVect& part : partsOf(s)) {
+    const int width = static_cast<int>(part.bits.size());
+    EXPECT_EQ(part.size(), width);
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// The widths that the parts of the model's states should have, in the same order.
+std::vector<int> widthsFor(const NetTimedModel& model) {
+  std::vector<int> widths{model.totalNrVertBits};
+  // The delay has an integer and a fractional part as well, so there is one more than clocks.
+  for (int i = 0; i <= model.nrOfClocks; ++i) widths.push_back(model.intPLen);
+  widths.push_back(model.frPLen);
+  for (int i = 0; i <= model.nrOfClocks; ++i) widths.push_back(model.frPLen);
+  return widths;
 }
 
 TEST(Widths, LocationBitsTellTheLocationsApart) {
@@ -119,9 +151,10 @@
     const SymState s = model->genSymState(1);
     // The parts of the generated state are counted bit by bit, so the length is checked against
     // what genSymState builds, not against a formula.
-    std::size_t variables = s.loc.bits.size() + s.clocks.frSplit.bits.size();
-    for (const BoolFormVect& part : s.clocks.intParts) variables += part.bits.size();
-    for (const BoolFormVect& part : s.clocks.frParts) variables += part.bits.size();
+    std::size_t variables = 0;
+    for (const BoolFormVect& part : partsOf(s)) variables += part.bits.size();
+    // Two wrong widths can make up for each other in the sum, so each is checked too.
+    EXPECT_EQ(widthsOf(s), widthsFor(*model)) << text;
     EXPECT_EQ(model->getSymStateLen(), static_cast<int>(variables)) << text;
   }
 }
@@ -132,29 +165,34 @@
   EXPECT_EQ(modelOf(twoProcesses())->getSymStateLen(), 22);
   EXPECT_EQ(modelOf(emptyNetwork())->getSymStateLen(), 2);
   EXPECT_EQ(modelOf(tinyNetwork())->getSymStateLen(), 8);
+  // The same numbers part by part; without processes only the delay's integer part has bits.
+  EXPECT_EQ(widthsOf(modelOf(twoProcesses())->genSymState(1)),
+            (std::vector<int>{2, 4, 4, 4, 2, 2, 2, 2}));
+  EXPECT_EQ(widthsOf(modelOf(emptyNetwork())->genSymState(1)), (std::vector<int>{0, 2, 0, 0}));
+  EXPECT_EQ(widthsOf(modelOf(tinyNetwork())->genSymState(1)),
+            (std::vector<int>{1, 2, 2, 1, 1, 1}));
 }
 
 // Every variable from the first on is met once, in the order of the layout.
 TEST(SymbolicState, PartsFollowEachOther) {
-  for (const std::string& text : {twoProcesses(), threeProcesses(), tinyPair()}) {
+  for (const std::string& text : {twoProcesses(), threeProcesses(), tinyPair(), emptyNetwork()}) {
     const Model model = modelOf(text);
     const SymState s = model->genSymState(100);
+    // The numbers alone do not tell where one part ends and the next begins; the widths do.
+    EXPECT_EQ(widthsOf(s), widthsFor(*model)) << text;
     // Numbering starts at the first variable handed to genSymState, and each bit must take the
     // next number.
     int next = 100;
-    const auto expectNext = [&](const BoolFormVect& part) {
+    for (const BoolFormVect& part : partsOf(s))
       for (const BoolForm& bit : part.bits) EXPECT_EQ(bit.nr, next++) << text;
-    };
-    expectNext(s.loc);
-    for (const BoolFormVect& part : s.clocks.intParts) expectNext(part);
-    expectNext(s.clocks.frSplit);
-    for (const BoolFormVect& part : s.clocks.frParts) expectNext(part);
     EXPECT_EQ(next, 100 + model->getSymStateLen());
   }
 }
 
 TEST(SymbolicState, TwoProcessesFromVariableOneOn) {
   const SymState s = modelOf(twoProcesses())->genSymState(1);
+  // Fatal, since the positions below must lie inside their parts.
+  ASSERT_EQ(widthsOf(s), (std::vector<int>{2, 4, 4, 4, 2, 2, 2, 2}));
   EXPECT_EQ(s.nrLocBits, 2);
   EXPECT_EQ(s.loc[1].nr, 2);
   EXPECT_EQ(s.clocks.n, 2);
@@ -176,7 +214,16 @@
   EXPECT_EQ(s.clocks.n, 2);
   EXPECT_EQ(s.clocks.intPLen, 4);
   EXPECT_EQ(s.clocks.frPLen, 5);
+  // The widths must be those of the parts as well, not only of the fields above.
+  ASSERT_EQ(widthsOf(s), (std::vector<int>{3, 4, 4, 4, 5, 5, 5, 5}));
+  EXPECT_EQ(s.loc[0].nr, 10);
   EXPECT_EQ(s.clocks.intPart(0)[0].nr, 13);
+  // Three integer parts of 4 bits end at 24, the split takes 25 to 29, and three fractional parts
+  // of 5 bits take 30 to 44.
+  EXPECT_EQ(s.clocks.intPart(2)[3].nr, 24);
+  EXPECT_EQ(s.clocks.frSplit[0].nr, 25);
+  EXPECT_EQ(s.clocks.frPart(0)[0].nr, 30);
+  EXPECT_EQ(s.clocks.frPart(2)[4].nr, 44);
 }
 
 TEST(SymbolicState, ShowEndsALine) {
